Preparing page text does more work per character than the text needs. Most of it is ordinary ASCII, yet HTML escaping appends it one character at a time, encoding for a non-UTF-8 page asks the code page about each such character, and every numeric reference or JSON escape goes through a printf-style format. The rule for a complete surrogate pair is also spelled out twice, so the two copies can drift apart.

Make escaping, encoding and script JSON cheaper for ordinary text, and state the pair rule once. The output must stay byte for byte the same, including for lone surrogates, NUL and the question mark.

The text of a page goes through two steps: EscapeHtml replaces the characters that HTML treats specially, and EncodeHtml then turns the result into bytes of the page's charset. Both walk the text one UTF-16 code unit at a time and treat each unit as if it might be special. Labels, markup and numbers almost never are, so most of that work confirms that a character stands for itself.

In EscapeHtml the cost is in the default branch. An ordinary character passes the switch, then the two surrogate tests, and is finally appended alone with out += c. Each append checks the capacity and updates the length. The input is a contiguous view, so a stretch without replacements can be appended as one substring instead. This matters most for field values, which the result page escapes and encodes slice by slice and which can be long.

In EncodeHtml each code unit that is not a surrogate calls codepage.CodeOf(c), even a letter or a space. That is probably a hash lookup, since AnsiCodePage keeps its reverse mapping in an unordered_map. The class already has the fact I need: AsciiIsIdentity() is true when every byte below 0x80 is the character of the same code. When it holds, the code of an ASCII character is its own value, and no lookup is necessary.

I do not want to assume the identity for every code page. A converter may give byte 0x5C a character other than the backslash, and then writing the backslash as 0x5C would change what the page shows. The condition therefore asks AsciiIsIdentity() as well as c < 0x80, and otherwise calls CodeOf as before. One thing still has to be checked where the tables are built: a double-byte code that maps to an ASCII character must not displace the single byte in the reverse mapping. CodeOf is documented to give the byte of a single-byte character, so I expect that to hold.

I compute the code in one expression rather than adding an early branch that writes the byte and continues. That way the question mark needs no new rule. Its code is 0x3F, which equals kDefaultCode, and the existing test c != u'?' still keeps it from becoming a reference. With u"a?" on a code page where ASCII is the identity, the present lines look up both characters and get 0x61 and 0x3F. The new expression gets the same two codes from the characters themselves, and everything after it behaves as it does now.

For EscapeHtml I keep the switch, because it lists the replaced characters in one readable place. Each case now names a replacement instead of appending it, and copied marks how much of the input is already in out. When a replacement is found, the text from copied up to i is appended, then the replacement, and copied moves to i + 1. A separate test for characters that need escaping, placed in front of the switch, would also work, but it would list the same characters a second time and the two lists would have to agree.

Take u"a<b". Today the loop appends a, then &lt;, then b. With runs, i = 0 leaves the loop body early, i = 1 appends the substring "a" and then &lt; and sets copied to 2, and the tail after the loop appends "b". Both give a&lt;b. For text with nothing to replace, such as u"report.txt", copied stays 0 and the whole text is appended once after the loop, into storage already reserved for its size.

The edges of the run need care. If the text ends in a replaced character, copied equals text.size() after the loop. The call substr(copied) then returns an empty view and does not throw, because a start position equal to the size is allowed. Two replaced characters in a row give an empty run between them, which is harmless, and an empty text skips the loop and appends nothing.

Surrogates are where a run could go wrong. A complete pair such as D83D DE00 has to stay whole, so the default branch steps over its second half and continues without touching copied, and both units go out with the run around them. A half on its own is replaced by U+FFFD, which closes the run like any other replacement. For x, D83D, y the result is x, U+FFFD, y, as it is today.

The test for a complete pair appears today both in EscapeHtml and in EncodeHtml: a high half, a next unit within the text, and that unit being a low half. I am rewriting the lines around both copies, so I move the test into PairAt and the wider range check into IsSurrogate. Inside EncodeHtml the outer check has already established a surrogate, so asking PairAt for the full D800 to DBFF range repeats one comparison but cannot change the answer. The arithmetic that joins the halves has a single user and stays where it is.

The remaining overhead is in formatting. AppendReference and ScriptJson both call std::snprintf to produce a few digits, and on a page in code page 1252 that shows Chinese text, this runs for nearly every character. std::to_chars writes decimal digits without parsing a format and is locale-independent. The largest code point is 1114111, seven digits, so a buffer of eight is enough, and no terminating NUL is needed because the append takes the end pointer. U+4E2D still gives &#20013;.

JSON escapes need exactly four digits with leading zeros, which std::to_chars does not pad. A short loop over the four nibbles is clearer than padding afterwards, so AppendUnicodeEscape does that with lower-case digits, as %04x does: < still becomes \u003c and U+00E9 becomes \u00e9. I also reserve text.size() bytes in ScriptJson, because each code unit yields at least one byte. Text with many escapes still outgrows that, and a larger guess would waste memory on the mostly ASCII case.

Tests should pin output, since nothing else is meant to change. For EscapeHtml I would cover text with no replacement, replacements at the start, at the end and next to each other, NUL, a complete pair between ordinary letters, and a lone half at the end. For EncodeHtml, the question mark, an ASCII run, a double-byte character, a character the code page lacks, and a table built by a converter that remaps one ASCII byte, which forces the CodeOf road. For ScriptJson, the three escaped ASCII characters and one unit whose hex form needs leading zeros.

@@ -1,11 +1,13 @@
 /*
  * Prepares UTF-16 text for the pages: escaping for HTML, encoding in the page's charset, and JSON
  * for script blocks. Text is escaped first and encoded second, because the references EncodeHtml
- * writes for characters the code page lacks begin with & and must not be escaped again.
+ * writes for characters the code page lacks begin with & and must not be escaped again. Most page
+ * text is ASCII that stands for itself, so EscapeHtml copies it in runs and EncodeHtml looks it up
+ * only in a code page that gives some ASCII byte another character.
  */
 #include "host/page_encode.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "platform/posix/posix_platform.h"
 
@@ -14,9 +16,26 @@
 namespace {
 
 void AppendReference(std::string& out, char32_t c) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(c));
-  out += buffer;
+  char digits[8];  // the largest code point, 1114111, has seven
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(c)).ptr;
+  out += "&#";
+  out.append(digits, end);
+  out += ';';
+}
+
+// The JSON escape of one code unit, always four lower-case hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when a complete surrogate pair starts at text[i].
+bool PairAt(TextView text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -34,13 +53,12 @@
 std::string ScriptJson(std::string_view utf8) {
   const Text text = posix::FromUtf8(utf8);
   std::string out;
+  out.reserve(text.size());
   for (char16_t c : text) {
     if (c < 0x80 && c != u'<' && c != u'>' && c != u'&') {
       out += static_cast<char>(c);
     } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-      out += buffer;
+      AppendUnicodeEscape(out, c);
     }
   }
   return out;
@@ -49,40 +67,43 @@
 Text EscapeHtml(TextView text) {
   Text out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is in out already
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    switch (c) {
+    TextView replacement;
+    switch (text[i]) {
       case u'&':
-        out += u"&amp;";
+        replacement = u"&amp;";
         break;
       case u'<':
-        out += u"&lt;";
+        replacement = u"&lt;";
         break;
       case u'>':
-        out += u"&gt;";
+        replacement = u"&gt;";
         break;
       case u'"':
-        out += u"&quot;";
+        replacement = u"&quot;";
         break;
       case u'\'':
-        out += u"&#39;";
+        replacement = u"&#39;";
         break;
       case u'\0':
-        out += u'\uFFFD';
+        replacement = u"\uFFFD";
         break;
       default:
-        // A complete pair is copied as a unit and its second half skipped; a half on its own falls
-        // to the next branch and is replaced.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-          out += c;
-          out += text[++i];
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-          out += u'\uFFFD';
-        } else {
-          out += c;
+        // A complete pair stays in the run as a unit and its second half is skipped; a half on its
+        // own is replaced.
+        if (PairAt(text, i)) {
+          ++i;
+          continue;
         }
+        if (!IsSurrogate(text[i])) continue;
+        replacement = u"\uFFFD";
     }
+    out += text.substr(copied, i - copied);
+    out += replacement;
+    copied = i + 1;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -93,9 +114,9 @@
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsSurrogate(c)) {
       char32_t cp = 0xFFFD;
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (PairAt(text, i)) {
         // Joins the halves: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
         // &#128512;.
         cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -104,7 +125,9 @@
       AppendReference(out, cp);
       continue;
     }
-    const std::uint16_t code = codepage.CodeOf(c);
+    // Where ASCII is the identity, an ASCII character is its own code and needs no lookup.
+    const std::uint16_t code =
+        c < 0x80 && codepage.AsciiIsIdentity() ? static_cast<std::uint16_t>(c) : codepage.CodeOf(c);
     // CodeOf gives kDefaultCode for a character the code page lacks. The question mark has that
     // code in its own right, so it is excluded and written as a plain byte.
     if (code == AnsiCodePage::kDefaultCode && c != u'?') {
